`audio loudness` prints a gain that is meant to bring a song to the target loudness. When the song's peak holds that gain back, the song stays quieter than the target, and the command does not say so. It should warn on the error stream when the result stays clearly below the target, giving the loudness reached and the reason. The JSON answer and exit status must stay as they are.

MeasureLoudness prints the loudness, the true peak and the result of `loudness.GainDB()`, and then returns 0. According to its declaration, GainDB answers the gain towards `kTargetLUFS`, which is -14, but only as much as the peak allows without going over `kCeilingDB`, which is -1. The printed `gain_db` can therefore mean two things: the song reaches the target, or the peak stopped it earlier. Nothing in the answer tells these apart. Whoever applies the gain to several songs and still hears one quieter than the others has to work out the reason from the three numbers.

Take a song at -20 LUFS with a true peak of -3 dB. It needs 6 dB, but the ceiling leaves room for 2 dB, so today the command reports a gain of 2 beside the loudness and the peak, and no warning. With the change the JSON is the same, and a warning says that the song plays at -18 LUFS, 4 dB below the target, because of its peak of -3 dB. A song at -16 LUFS with a peak of -6 dB needs 2 dB and has room for 5 dB, so it reaches -14 LUFS and no warning appears.

I considered another JSON field, but a program that reads the line can already add `lufs` and `gain_db` and compare the sum with the target. The person at the terminal is the one who lacks the explanation, and CliWarn exists for exactly that: something to know beside the answer, on the error stream, with the status unchanged. I also derive the shortfall from what GainDB returns instead of repeating its peak rule here. The warning then always describes the gain that was printed, and the ceiling stays defined in one place.

Two cases need care. Silence has a loudness of negative infinity, so there is no meaningful shortfall, and the check returns before any arithmetic. Very small shortfalls would only be noise, so I tolerate up to and including 0.5 dB, the deviation that EBU R128 accepts for a programme. The message states the loudness reached rather than how much gain is missing, because that wording also holds when the peak is already above the ceiling and the gain is negative. A song at -14 LUFS with a peak of 0.5 dB gets -1.5 dB and ends at -15.5 LUFS, which the same sentence describes correctly.

The comment at the head of the file describes what the commands report, so it should mention the warning too. A test should pin down that a quiet song with a high peak gives the warning with status 0 and the same JSON line, that a song with enough headroom gives none, and that silence gives none. If an existing test expects an empty error stream for a song held back by its peak, it would notice the new line; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs three commands: rendering a song into a new audio file with pitch, tempo, volume and vocal
  * settings, finding a song's automatic start, and measuring its loudness. Each makes a CCliHost
  * and does its work on a preemptive thread through OnTask. On success it prints one line of JSON;
- * on failure it reports the error against the file that is blamed.
+ * on failure it reports the error against the file that is blamed. Measuring also warns, on the
+ * error stream, when the peak keeps the song clearly below the target loudness.
  */
 #include "Cli/CliAudio.h"
 
@@ -43,6 +44,24 @@
     // Two decimals: -14.0312 prints as -14.03.
     text << std::fixed << std::setprecision(2) << valueF;
     return text.str();
+}
+
+/** How far below the target a song may stay without a word: what EBU R128 lets a programme be off by. */
+constexpr double kToleratedShortfallDB = 0.5;
+
+/** Warns when the gain that is reported leaves the song clearly below the target, because its peak allows no more. */
+void WarnOfShortfall(const CliContext& context, const Loudness& loudness) {
+    // Silence has no loudness that a gain could bring anywhere.
+    if (!std::isfinite(loudness.lufs)) return;
+    // -20 LUFS with a peak of -3 dB: the gain is 2 dB, the song reaches -18 and stays 4 dB short.
+    const double reachedLUFS = loudness.lufs + loudness.GainDB();
+    const double shortfallDB = Loudness::kTargetLUFS - reachedLUFS;
+    if (shortfallDB <= kToleratedShortfallDB) return;
+    std::ostringstream text;
+    text << "with this gain the song plays at " << Decibels(reachedLUFS) << " LUFS, " << Decibels(shortfallDB)
+         << " dB below the target of " << Decibels(Loudness::kTargetLUFS) << " LUFS: its true peak of "
+         << Decibels(loudness.peakDB) << " dB allows no more";
+    CliWarn(context, text.str());
 }
 
 }   // namespace
@@ -121,5 +140,6 @@
     if (Failed(err)) return CliFailFile(call.context, err, file);
     call.context.out << "{\"lufs\":" << Decibels(loudness.lufs) << ",\"peak_db\":" << Decibels(loudness.peakDB)
                      << ",\"gain_db\":" << Decibels(loudness.GainDB()) << "}\n";
+    WarnOfShortfall(call.context, loudness);
     return 0;
 }
